When a test waits for a call's answer or for the daemon's closing notice and does not get it, the failure shows only that no value came back. A time-out, a closed connection, a refusal, an undecodable answer and an unexpected extra frame all look the same. The failure output should say which of these happened, so that a broken run can be diagnosed from its log.

ReceiveCall and NoticeThenClose both return an empty optional for every kind of failure. ReceiveCall has three ways to get there: ReceiveFrame does not succeed, the frame is not a Call with status Ok, or DecodeCallReply rejects the payload. NoticeThenClose has two: no first frame arrives, or the stream does not end after it. In each case the cause is known at the point of the return and then thrown away. The IoResult from ReceiveFrame carries a status and an error number and has a Describe method, but the present code looks only at ok() or at status.

I want to report the cause inside these two methods with ADD_FAILURE, because that is where it is still known. Storing a last-error text in Client would also work, but then every assertion that uses the result would have to print it, and a forgotten one would be as silent as today. Changing the return type would disturb the callers in the same way. ADD_FAILURE is non-fatal, so both methods still return std::nullopt afterwards, and the assertion at the call site still adds its own line saying where the test was.

Take a daemon that answers a call with a frame of kind Call and status Refused. Today ReceiveCall returns std::nullopt and says nothing more. With the change it also reports "not an answer to the call: kind 1, status 2", which can be looked up directly in the Kind and Status enumerations. If the connection closes before any frame arrives, the result is again std::nullopt, but the report now begins "no answer to the call: " and continues with what Describe says about the Closed status. A Call frame with status Ok that does not decode is reported with its payload size.

The second receive in NoticeThenClose needs some care. Only Closed is right there, so an Ok result is a failure too, and asking Describe about a success would tell the reader little. That case therefore gets its own words, "another frame follows", and any other result goes through Describe. A receive that runs into an error is thus told apart from a daemon that sends too much. The successful path is unchanged: one frame, then Closed, then the status from the header.

Reporting from inside the methods means that a test could no longer treat a missing answer as acceptable. The existing comment already sends a test that expects a notice to NoticeThenClose, and the other callers probably all assert that a value came back, but I have to check that before relying on it. A caller in a forked child would only print the report, since failures recorded there do not reach the parent, so any exit status it uses must stay as it is. No new test case is needed, because the conditions for returning a value remain the same and only the failing paths say more.

@@ -157,16 +157,29 @@
         return Send(
             wire::Frame(wire::Kind::Call, wire::Status::Ok, wire::EncodeCallRequest(request)));
     }
+    // A missing answer is reported here, where its cause is still known; the caller sees only that
+    // there is no value.
     std::optional<wire::CpuRegisters> ReceiveCall() {
         wire::ReceivedFrame frame;
-        if (!wire::ReceiveFrame(fd_.get(), frame).ok()) return std::nullopt;
+        const wire::IoResult result = wire::ReceiveFrame(fd_.get(), frame);
+        if (!result.ok()) {
+            ADD_FAILURE() << "no answer to the call: " << result.Describe();
+            return std::nullopt;
+        }
         // A notice such as BadRequest or Refused also arrives as a frame. It counts as no answer
         // here; a test that expects one uses NoticeThenClose.
         if (frame.header.kind != wire::Kind::Call || frame.header.status != wire::Status::Ok) {
+            ADD_FAILURE() << "not an answer to the call: kind "
+                          << static_cast<int>(frame.header.kind) << ", status "
+                          << static_cast<int>(frame.header.status);
             return std::nullopt;
         }
         std::optional<wire::CallReply> reply = wire::DecodeCallReply(frame.payload);
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            ADD_FAILURE() << "the answer to the call does not decode: a payload of "
+                          << frame.payload.size() << " bytes";
+            return std::nullopt;
+        }
         return reply->regs;
     }
     std::optional<wire::CpuRegisters> Call(const wire::CpuRegisters& regs) {
@@ -183,11 +196,18 @@
     // The daemon's last word, then the end of the stream.
     std::optional<wire::Status> NoticeThenClose() {
         wire::ReceivedFrame frame;
-        if (!wire::ReceiveFrame(fd_.get(), frame).ok()) return std::nullopt;
+        const wire::IoResult notice = wire::ReceiveFrame(fd_.get(), frame);
+        if (!notice.ok()) {
+            ADD_FAILURE() << "no notice: " << notice.Describe();
+            return std::nullopt;
+        }
         // The second receive must find the stream closed, which proves that exactly one frame was
         // sent. It uses the same `frame`, and the status returned below is the first frame's as
         // long as a closed stream leaves the header untouched.
-        if (wire::ReceiveFrame(fd_.get(), frame).status != wire::IoStatus::Closed) {
+        const wire::IoResult end = wire::ReceiveFrame(fd_.get(), frame);
+        if (end.status != wire::IoStatus::Closed) {
+            ADD_FAILURE() << "the stream does not end after the notice: "
+                          << (end.ok() ? std::string("another frame follows") : end.Describe());
             return std::nullopt;
         }
         return frame.header.status;
